Reparenting with the world pose kept gives the wrong scale when an old or new ancestor is scaled unevenly and the object is turned relative to it. A box turned 90 degrees about Y under a parent scaled (2, 1, 1) is long along world X, but after leaving that parent it is long along world Z. SetParent should keep the object's size along its own axes, keep mirrored objects mirrored, and not blow up the scale on an axis the new parent flattens. Where all ancestors are scaled evenly, results should stay as they are. LossyScale should keep its present rule, because callers rely on it.

When SetParent keeps the world pose, it reads the position, rotation and scale before detaching and restores them under the new parent. The position and rotation come from Position and Rotation, but the scale comes from LossyScale. That function multiplies local scales per axis up the chain and ignores rotation, as its own comment says. The restore step then divides that value, axis by axis, by the new parent's LossyScale. Both halves assume that the object's X axis lines up with its parent's X axis.

That assumption fails as soon as the object is turned under an unevenly scaled parent. Take a parent scaled (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about Y. The child's Z axis now points along the parent's X axis, so the child is 2 long along its own Z and 1 long along its own X. LossyScale reports (2, 1, 1). If the child is moved to the root, the present lines divide by (1, 1, 1) and store (2, 1, 1), so the long side jumps from world X to world Z. The correct local scale is (1, 1, 2).

The opposite direction is wrong in the same way. Suppose a root object with scale (1, 1, 1), turned 90 degrees about Y, goes under a parent scaled (2, 1, 1). The present division gives (0.5, 1, 1), which shrinks the object's X side to half and leaves its Z side stretched to 2. The stretch falls on the object's Z axis, so the local scale has to be (1, 1, 0.5).

The obvious fix would be to make LossyScale itself respect rotation, but I reject that. ScaleVersion promises that no LossyScale can have changed until some local scale or parent changes. A LossyScale that depended on rotation would change on every turn without moving that counter, and anything cached against it would go stale. The physics code also builds shapes from LossyScale. So LossyScale keeps its rule, and I extend its comment to explain why it ignores rotation and why reparenting must not use it.

Instead, SetParent measures the scale from the world matrix. The first three columns of that matrix are the images of the object's own unit axes, so their lengths are its true sizes along those axes. In the first example the column lengths are 1, 1 and 2, which is exactly the wanted result. AxisScale does this, and it takes only a matrix and a rotation, so it can be a file-local function with no new member.

Lengths alone lose the sign, and a negative scale is a legitimate way to mirror an object. I take the sign from the dot product of each column with the matching axis of the world rotation, since that rotation is composed without scale. The dot product itself could serve as the size, but it is a poor choice. With a parent scaled (-1, 1, 1) and a child turned 45 degrees about Y, the dot products for X and Z are both zero, so the object would vanish. The column lengths in that case are all 1.

The same 45 degree mirror shows that the signs can be ambiguous, because rounding noise decides them when the dot products are near zero. The triple product of the columns still says reliably whether the object is mirrored. If the chosen signs disagree with it, I flip the axis that is least aligned with its rotated axis, where the sign is weakest. This check is skipped when the triple product is tiny compared with the product of the lengths, because a flattened object has no meaningful handedness and noise could trigger a wrong flip.

For the new parent I need its effect along the object's axes, which depends on the object's rotation under that parent. So the order matters: the rotation is restored first, then the local scale is set to one, and then the same measurement is taken on the object itself. With a local scale of one, that measurement is the parent chain's contribution alone. Dividing the old world scale by it gives the local scale to store. Writing m_localScale directly is safe there, because SetRotation has just marked the transform dirty and SetLocalScale follows with the proper invalidation.

The present division guards only against an exact zero. That is enough for products of stored scales, but not for lengths from a rotated matrix. With a new parent scaled (0, 1, 1) and an object turned 90 degrees, the Z length should be 0 but can come out around 1e-7, and dividing 1 by it would store a scale in the millions. FitLocalScale therefore compares each divisor with the largest one and treats anything up to a millionth of it as flat. Such an axis keeps the world value as is, which is what the present lines do for zero.

I do not want every reparent to go through square roots. When all ancestors are scaled evenly, the scale commutes with rotation and LossyScale is already exact. WorldAxisScale therefore walks up the ancestors first and returns LossyScale unless it finds one with unequal components. The object's own scale does not count, because it is applied before its rotation and lies along its own axes. A root has no ancestors, so with a local scale of one it gives (1, 1, 1), and the separate case for a missing parent disappears.

One limit remains. At an angle such as 45 degrees, an uneven parent also skews the object, and a position, rotation and scale cannot store a skew. Leaving a parent scaled (2, 1, 1) at 45 degrees about Y gives about 1.58 along both X and Z, which keeps the edge lengths and drops the skew. Going back under the same parent divides by the same lengths, so the original local scale returns, apart from rounding.

Callers can notice two things. The stored local scale differs from today in the turned, uneven cases, which is the purpose. LossyScale can also read differently after such a reparent, since it is computed from that local scale: in the second example it becomes (2, 1, 0.5) instead of (1, 1, 1). Collider shapes built from it under such a parent are therefore still approximate, as the declaration of LossyScale already warns. That approximation belongs to the physics side and is a separate matter.

Uneven ancestors without any rotation should give the same numbers as before, because the columns then hold the plain products of the scales. The exception is a new parent axis that is nonzero but below the relative cutoff, which now counts as flat. That seems acceptable, as dividing by so small a factor gives no useful scale.

Tests should pin both examples: (1, 1, 2) after leaving the parent scaled (2, 1, 1), and (1, 1, 0.5) after joining it, with the position and rotation unchanged. A round trip at 45 degrees should return the original local scale. A mirrored parent at 45 degrees should leave an odd number of negative components and no zero. A parent scaled (0, 1, 1) with a 90 degree turn should leave a finite scale of ordinary size. An evenly scaled, rotated parent should still give exactly the old quotient.

@@ -4,11 +4,13 @@
  * rebuilds the chain from the topmost dirty ancestor down. World-space setters first convert their
  * input through the parent. Each change also takes a number from one global counter, which change
  * stamps compare independently of the dirty flags. Reparenting ties this together with scene
- * ownership and active state.
+ * ownership and active state; when the world pose is to stay, it also refits the local scale so
+ * that the object keeps its size along its own axes.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,79 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// True if `t` or a transform above it scales its axes by different amounts. Only then does the
+// scale that reaches a child depend on how the child is turned.
+bool ScalesUnevenly(const Transform* t)
+{
+    for (; t; t = t->Parent())
+    {
+        const Vector3 s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The signed size of an object along each of its own axes, measured from its world matrix. The
+// columns of the matrix are the images of the unit axes, so their lengths are the sizes. `rotation`
+// is the world rotation without any scale; a column pointing against its axis is mirrored.
+Vector3 AxisScale(const Matrix4x4& world, const Quaternion& rotation)
+{
+    const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(),
+                             rotation * Vector3::Forward()};
+    Vector3 columns[3];
+    float scale[3];
+    float along[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        columns[i] = {world(0, i), world(1, i), world(2, i)};
+        along[i] = Vector3::Dot(columns[i], axes[i]);
+        const float length = columns[i].Magnitude();
+        scale[i] = along[i] < 0 ? -length : length;
+    }
+
+    // Under a mirroring parent at a slant, a column can stand square to its axis, and rounding
+    // then picks the sign. The triple product still tells whether the object is mirrored. A
+    // flattened object is left alone, as its triple product is only noise.
+    const float volume = Vector3::Dot(Vector3::Cross(columns[0], columns[1]), columns[2]);
+    const float box = scale[0] * scale[1] * scale[2];
+    if (std::abs(volume) > 1e-5f * std::abs(box) && (volume < 0) != (box < 0))
+    {
+        // The axis that follows its column least has the least certain sign.
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(along[i] / scale[i]) < std::abs(along[weakest] / scale[weakest])) weakest = i;
+        scale[weakest] = -scale[weakest];
+    }
+    return {scale[0], scale[1], scale[2]};
+}
+
+// World scale along the object's own axes, with the turns between it and its ancestors taken into
+// account: a child turned 90 degrees about Y under a parent of (2, 1, 1) gives (1, 1, 2).
+Vector3 WorldAxisScale(const Transform& t)
+{
+    // Even scales commute with rotation, so the plain product is exact and free of the rounding
+    // that the matrix brings. The object's own scale lies along its own axes and may be uneven.
+    if (!ScalesUnevenly(t.Parent())) return t.LossyScale();
+    return AxisScale(t.LocalToWorld(), t.Rotation());
+}
+
+// The local scale that gives `wanted` in the world, where `inherited` is the world scale the object
+// would have with a local scale of one: 6 under an inherited 2 becomes 3.
+Vector3 FitLocalScale(const Vector3& wanted, const Vector3& inherited)
+{
+    // On an axis the ancestors flatten, the wanted value is used as is to avoid dividing by zero.
+    // A turned axis reaches zero only up to rounding, so the limit is relative to the largest one.
+    const float flat =
+        1e-6f * std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+    auto div = [flat](float a, float b) { return std::abs(b) > flat ? a / b : a; };
+    return {div(wanted.x, inherited.x), div(wanted.y, inherited.y), div(wanted.z, inherited.z)};
+}
+
+} // namespace
 
 void Transform::UpdateWorld() const
 {
@@ -156,7 +231,10 @@
 }
 
 // Multiplies scales per axis up the chain and ignores rotation: a parent of (2, 1, 1) and a local
-// (3, 1, 1) give (6, 1, 1).
+// (3, 1, 1) give (6, 1, 1). Below a turned child of an unevenly scaled parent this is not the size
+// along the object's own axes. It stays this way because ScaleVersion promises that the result
+// changes only with a scale or a parent, never with a rotation. SetParent, which needs the real
+// size, measures it with WorldAxisScale.
 Vector3 Transform::LossyScale() const
 {
     return m_parent ? Vector3::Scale(m_parent->LossyScale(), m_localScale) : m_localScale;
@@ -254,7 +332,7 @@
     // Read before detaching, because these values depend on the old parent.
     const Vector3 worldPos = Position();
     const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const Vector3 worldScale = WorldAxisScale(*this);
 
     DetachFromParent();
     m_parent = parent;
@@ -271,11 +349,12 @@
     {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // Turns world scale back into local: 6 under a parent scale of 2 becomes 3. On an axis
-        // where the parent scale is 0, the world value is used as is to avoid dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // With a local scale of one, the world scale is what the new ancestors alone do along this
+        // object's axes. That depends on the rotation, so the rotation is restored first. The
+        // direct write is safe: SetRotation has left this transform dirty, and SetLocalScale
+        // invalidates it again.
+        m_localScale = Vector3::One();
+        SetLocalScale(FitLocalScale(worldScale, WorldAxisScale(*this)));
     }
     SceneObject& o = GetObject();
     // Done last, so steps triggered by a change of active state see the final parent, scene and
